The day list of supervisor absences can misreport changes still waiting in staging. Waiting records are matched to rows by name only, so an absence saved under a corrected name appears twice, and when one name has two absences on a day, the wrong one is changed or hidden. A waiting delete that carries just the absence's id does not hide its row. A save whose date came with a time of day is missing from its day. The day list should show each of these waiting changes on the right absence, so that staff do not record or delete it again.

The day list is built from two sources: the rows of the school database, and the staged records that `Overlay` lays over them. A staged record whose write failed stays pending until the synchronisation writes it, so for that time the overlay is what tells the user that the change was accepted. If it puts the change on the wrong row, or leaves it out, the list contradicts the answer the user received.

The first cause is in the matching. `Overlay` trims `record.NameMochref` and takes the first object whose `name_mochref` is the same text. It does not look at `record.AccessId`, although that field holds the id of the written row when it is known, and each row in the list has an `id`. A name is a weak key here: the user can correct it, and two rows of one day can share it.

Take a written row with id 7 and the name "A", and a pending save with `AccessId` 7 and the name "B". With the present lines the name "B" matches nothing, so a new object is pushed and takes its id from the record. The answer then has two rows with id 7, one named "A" and one named "B". With the new lines the record finds row 7 by id, and the list holds a single row 7 named "B", marked as staged and not synced.

Deletes show the same fault more sharply. Suppose rows 7 and 9 both carry the name "A", and a pending delete has `AccessId` 9 and the name "A". The present loop stops at the first name match, which is row 7 because the query orders by id, so row 7 disappears and row 9 stays. Matching by id erases row 9 and leaves row 7 alone.

I put the lookup into a small function, `RowOf`, which tries the id first. For a save it then falls back to the name. The fallback follows the contract of `WriteSupervisorAbsence`: an update that changes no row looks for the row by who and which day, and makes one when there is none. A save whose id is no longer in the table should therefore still be shown on the row with the same name, if there is one.

A delete with a known id must not use that fallback. `DeleteSupervisorAbsence` takes an access id, and a name and a day for the case without one, so a delete of id 9 is probably replayed against id 9 alone. If row 9 is already gone and a fresh row 12 has the same name, hiding row 12 would announce a deletion that is not going to happen. A delete without an id still matches by name, as it does today.

The second cause is which staged records are read at all. `HandleDay` asks `SupervisorsForDate` for the records of one date text. `RetireByAccessId`, however, receives only a kind and an id, and when no earlier save left a record, it stages a tombstone that carries just the id. Such a record probably has an empty `LaDate`, so no request for a date returns it. The row the user deleted then stays in the list until the delete is replayed, and even matching by id would not help, because the record never reaches `Overlay`.

`PendingSupervisors` does return the waiting records whatever their date, so `StagedForDay` goes through them and picks the deletes that have an id and no readable day. I do not restrict them to those whose id is in the list, because a tombstone for another day's row finds no matching id and, being a delete with a known id, changes nothing.

The third cause is the form of the date. `ReadDateByPosition` reads the year, month and day from fixed character positions, so "2026-01-05T08:00" should be accepted as 5 January 2026. `HandleSave` puts the text it received into `v.LaDate` unchanged, and the staging key of a supervisor is the date and the name. A pending save under that text is probably not found when the list is asked for "2026-01-05". The form also matters in the request itself, since the database part uses the parsed day while the staging part uses the raw text.

The remedy is to use `DayText(day)` on both sides. It gives "yyyy-mm-dd", the form in which written rows already show their `la_date`. A save then stages one key per day and name, and the list asks for that same key. One visible consequence is that a staged row's `la_date` is now in that form even when the request spelled the date differently. For a request that already uses it, the text is the same as before.

Records staged before this change may still hold another spelling, and normalising the request alone would hide even those that a request in the same odd form finds today. `StagedForDay` therefore also takes pending records whose `LaDate` reads as the same day but is a different text. Synced ones with an odd spelling are not collected, so a request in that spelling loses their `staged` and `synced` marks. The values of those rows come from the database, so I accept that.

Order matters, because `Overlay` applies the records one after another. The records picked from the pending ones go first and the day's own records follow. If an id has both an old tombstone and a later save for the day, the row is removed and the save then adds it back. In the opposite order the tombstone would remove the row that the save had just put there. Both store reads report through the same error text, so I check it after each one; otherwise the second read might clear a failure of the first. `HandleDay` keeps its single check and its 500 answer.

I considered making the delete handler stage the name and the day together with the id, so that the existing lookup would find the record. That would need a different staging call, would not help tombstones already waiting, and would still leave the wrong row hidden when two rows share a name. Reading the pending records costs one more store operation for each day list. I expect that to be cheap, because the pending set should normally be small.

Tests should pin down the rename that gives one row, the delete of the second of two equal names, and a delete with an id that is no longer listed and so leaves a row of the same name in place. They should also stage a delete through `RetireByAccessId` and check that the row leaves its own day and that another day's list is unchanged. Finally, a save dated "2026-01-05T08:00" whose database write fails should appear under "2026-01-05", and a record without an id should still match by trimmed name, ignoring case.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/caller.h"
 #include "school/absences/absence_audit.h"
@@ -77,21 +80,33 @@
   return rows;
 }
 
-// Lays the staged records over the written rows, matching by trimmed name. Records apply in order,
+// The row of the list that a staged record stands for, or null. The id decides when the record has
+// one: the name may have been corrected since, and two rows of a day may share a name. A save whose
+// id is not listed falls back to the trimmed name, as the write itself looks for the row by its key
+// then. A delete with an id concerns that row alone, so it does not fall back.
+Json* RowOf(Json& list, const TStagedSupervisor& record) {
+  if (record.AccessId > 0) {
+    for (Json& object : list) {
+      if (object["id"].get<long long>() == record.AccessId) return &object;
+    }
+    if (SameText(record.ActionType, store::kActionDelete)) return nullptr;
+  }
+  const std::string name = Trim(record.NameMochref);
+  if (name.empty()) return nullptr;
+  for (Json& object : list) {
+    if (SameText(Trim(object["name_mochref"].get<std::string>()), name)) return &object;
+  }
+  return nullptr;
+}
+
+// Lays the staged records over the written rows, matching as RowOf does. Records apply in order,
 // so a later one can match a row that an earlier one added. For example, a written row with id 7
-// and an unsynced save under the same name give one row: id 7 stays, the staged values replace the
-// rest, staged is true and synced is false. A record with an empty name matches nothing, so its
-// unsynced save becomes a row of its own.
+// and an unsynced save with that id, or without an id but under the same name, give one row: id 7
+// stays, the staged values replace the rest, staged is true and synced is false. A record with
+// neither a listed id nor a name matches nothing, so its unsynced save becomes a row of its own.
 void Overlay(Json& list, const std::vector<TStagedSupervisor>& staged, const std::string& dateText) {
   for (const TStagedSupervisor& record : staged) {
-    const std::string name = Trim(record.NameMochref);
-    Json* match = nullptr;
-    for (Json& object : list) {
-      if (!name.empty() && SameText(Trim(object["name_mochref"].get<std::string>()), name)) {
-        match = &object;
-        break;
-      }
-    }
+    Json* match = RowOf(list, record);
     const bool isDelete = SameText(record.ActionType, store::kActionDelete);
     // A nonzero status leaves the row's values as the database gave them and at most adds the two
     // marks. When no row matches, none is added, so a row since removed from the table does not
@@ -129,6 +144,31 @@
   }
 }
 
+// The staged records that bear on the list of a day, in the order Overlay applies them. The store
+// finds records by the text of their date, so two sorts of pending record are picked out here: a
+// delete that carries only the id and names no day, and a record whose date was kept in another
+// form, such as "2026-01-05T08:00". They go first, so that a save kept under the day's own text is
+// not undone by an older delete of the same id. On failure error is set and nothing is returned.
+std::vector<TStagedSupervisor> StagedForDay(store::TAbsenceStaging& staging, TDateTime day,
+                                            const std::string& dateText, std::string& error) {
+  std::vector<TStagedSupervisor> pending = staging.PendingSupervisors(&error);
+  if (!error.empty()) return {};
+  std::vector<TStagedSupervisor> records;
+  for (TStagedSupervisor& record : pending) {
+    // Records under the day's own text come with the second read below.
+    if (record.LaDate == dateText) continue;
+    const std::optional<TDateTime> recordDay = ReadDateByPosition(record.LaDate);
+    const bool sameDay = recordDay && recordDay->DatePart() == day.DatePart();
+    const bool deleteById = !recordDay && record.AccessId > 0 &&
+                            SameText(record.ActionType, store::kActionDelete);
+    if (sameDay || deleteById) records.push_back(std::move(record));
+  }
+  std::vector<TStagedSupervisor> dated = staging.SupervisorsForDate(dateText, &error);
+  if (!error.empty()) return {};
+  for (TStagedSupervisor& record : dated) records.push_back(std::move(record));
+  return records;
+}
+
 void HandleDay(const TAbsenceServices& services, TRequestContext& ctx) {
   const std::string dateText = GetQueryParam(ctx.Request, "date");
   if (dateText.empty()) return SendError(ctx.Response, "Missing 'date' parameter", 400);
@@ -139,8 +179,8 @@
   try {
     EnsureSupervisorAbsenceTable(q, services.SchoolDb);
     // The start is included and the end left out, so a la_date that carries a time of day still
-    // counts. Ordering by id also settles which row Overlay changes when a name occurs twice: the
-    // one with the lowest id.
+    // counts. Ordering by id also settles which row Overlay changes when a staged record has to be
+    // matched by name and the name occurs twice: the one with the lowest id.
     q.SetSQL(std::string(kListSql) + " WHERE a.la_date >= :d0 AND a.la_date < :d1 ORDER BY a.id");
     const TDayBounds bounds = DayOf(*day);
     q.SetParamDate(":d0", bounds.From);
@@ -149,12 +189,14 @@
   } catch (const std::exception& error) {
     return SendError(ctx.Response, std::string("Database error: ") + error.what(), 500);
   }
+  // The request may spell the day in another form than the one absences are staged under.
+  const std::string dayText = DayText(day);
   std::string storeError;
-  const auto staged = services.Staging.SupervisorsForDate(dateText, &storeError);
+  const auto staged = StagedForDay(services.Staging, *day, dayText, storeError);
   // The staging store reports failure through this text, not by an exception. Without the check, a
   // failed read would look like a day with nothing staged.
   if (!storeError.empty()) return SendError(ctx.Response, "Database error: " + storeError, 500);
-  Overlay(list, staged, dateText);
+  Overlay(list, staged, dayText);
   SendJSON(ctx.Response, list);
 }
 
@@ -219,9 +261,10 @@
   const std::optional<Json> body = ParseJson(ctx.Request.Body);
   if (!body || !body->is_object()) return SendError(ctx.Response, "Invalid JSON body", 400);
   TStagedSupervisor v;
-  v.LaDate = GetJsonString(&*body, "la_date");
-  const std::optional<TDateTime> day = ReadDateByPosition(v.LaDate);
+  const std::optional<TDateTime> day = ReadDateByPosition(GetJsonString(&*body, "la_date"));
   if (!day) return SendError(ctx.Response, "Invalid date format. Use YYYY-MM-DD", 400);
+  // The date is part of the staging key, so it is staged in one form however the client wrote it.
+  v.LaDate = DayText(day);
   const long long id = GetJsonInt(&*body, "id", 0);
   if (!OnTodayOnly(services, ctx, *day, id)) return;
   v.AccessId = id;
@@ -290,7 +333,7 @@
     // The row is read before the delete, and the empty object stands for the state after it.
     audit::RecordEdit(ctx, before, Json::object());
     // The staging record goes only after the database delete has succeeded. If that throws, it is
-    // left in place.
+    // left in place, and the day list leaves the row out by the id the record carries.
     if (stagingId > 0) services.Staging.DeleteRecord(store::TAbsenceKind::Supervisor, stagingId);
   } catch (const std::exception& error) {
     q.Close();
